The tests of the per-user Windows folder leave out VARNO_WINDIR, the variable that names another host folder to stand for it. The fixture does not touch that variable either, so anyone who has it set in their shell can expect the per-user folder checks to fail, although the program is right.

Make the system facts tests independent of an inherited VARNO_WINDIR. Cover the case where it is set: the folder queries and the registry's SystemRoot must name that folder, it must be made when missing, and a buffer of exactly the needed size must be enough.

The SystemFacts fixture gives each test its own XDG_CONFIG_HOME and VARNO_REGISTRY, and its comment says that the per-user Windows folder lies under XDG_CONFIG_HOME as varno4/windows. That holds only while VARNO_WINDIR is unset. The platform's SystemInfo header says that WindowsFolder uses VARNO_WINDIR when it is set, and the fixture neither sets nor clears that variable.

This has two consequences. The first is that the existing folder test depends on the environment it is started in. Suppose the temporary folder is /tmp/varno-test-abc123 and the shell exports VARNO_WINDIR=/srv/win. The test expects /tmp/varno-test-abc123/varno4/windows, but GetWindowsDirectory should answer /srv/win, so the comparison fails although the program does what it documents. The second is that the override has no case next to the per-user one, so a regression in it would pass these tests unnoticed.

For the first problem I clear VARNO_WINDIR in SetUp, beside the two variables that are already prepared there. With the same shell, the test then gets the per-user path it expects. Clearing it inside the per-user test alone would be smaller, but the registry's default SystemRoot also stands for the Windows folder, so other tests on this fixture probably touch the folder when the registry defaults are built. The fixture is the place that promises an environment of the test's own. TearDown clears the variable as well, so a value set by one test does not reach the next, even when an assertion ends that test early. Like the other two variables, it is cleared rather than restored to its inherited value.

For the second problem I add a test that points VARNO_WINDIR at a folder named windir inside the temporary folder, which does not exist yet. With /tmp/varno-test-abc123 the named path is /tmp/varno-test-abc123/windir, which has 29 characters. GetWindowsDirectory must return 29 and copy exactly that path, and the folder must exist afterwards. The fixture still sets XDG_CONFIG_HOME, so this also pins down that VARNO_WINDIR takes precedence over it. Keeping windir inside the temporary folder means that TempFolder removes it with everything else.

The size rule deserves a sharper check at the same time. The existing test passes a 3-byte buffer, which is far too small and would not catch an off-by-one error in the comparison. The header promises the length copied when the text fits with its NUL, and otherwise the size needed including the NUL. For the 29-character path, a size of 30 must therefore return 29, and a size of 29 must return 30. I put both calls in the new test through GetSystemWindowsDirectoryA, so that the second query function is also checked against the named folder.

The registry has to agree with the folder queries, because a program may read SystemRoot instead of calling GetWindowsDirectory. The per-user test already opens the key and reads that value inline, and the new test needs the same steps. Copying them would repeat nine lines, so I move the lookup into a helper called SystemRoot, in the style of ProductSuite: it returns the text, or a marker such as "<no key>" or "<no value>" when a step fails. Neither marker can equal a path in the temporary folder, so a failed open or query still fails the comparison, and the message shows which step went wrong. The existing check keeps its strength and becomes one line.

There are two cases I leave alone. An empty VARNO_WINDIR is not described by the header, so a check on it would state a guess as a rule. Changing the variable between two queries in one test would assert when the environment is read, which the header does not spell out either.

The comment at the top of the file says which variables the fixture prepares and clears, so it has to mention VARNO_WINDIR too. Beyond that, only tests change. The new expectations rest on what the headers state about the folder, the sizes and SystemRoot, so they should hold for the program as it stands, though the whole suite still has to be run, once with VARNO_WINDIR exported and once without.

@@ -3,8 +3,8 @@
  * registry reads from a text store, the per-user Windows folder, and modules loaded by
  * Windows-style names. It also covers version resources in this program and a sample library, and
  * the process table with its sessions. The SystemFacts fixture points XDG_CONFIG_HOME and
- * VARNO_REGISTRY at a temporary folder in SetUp and clears them in TearDown. As a result, whatever
- * Store writes is what the next registry lookup reads.
+ * VARNO_REGISTRY at a temporary folder and clears VARNO_WINDIR in SetUp, and it clears all three in
+ * TearDown. As a result, whatever Store writes is what the next registry lookup reads.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
     // VARNO_REGISTRY names the registry text file.
     setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
     setenv("VARNO_REGISTRY", (m_dir / "registry.txt").c_str(), 1);
+    // VARNO_WINDIR would replace the per-user folder, so a value from the caller's shell is dropped.
+    unsetenv("VARNO_WINDIR");
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("VARNO_REGISTRY");
+    unsetenv("VARNO_WINDIR");
   }
   // Replaces the registry text as a whole. An empty string leaves a store without entries.
   void Store(const std::string& text) { m_dir.Write("registry.txt", text); }
@@ -93,6 +96,19 @@
   // NUL of the list.
   if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return "<no value>";
   return std::string(data, size);
+}
+
+// The Windows folder as the registry names it.
+std::string SystemRoot() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", 0, KEY_READ, &key) != 0)
+    return "<no key>";
+  char data[MAX_PATH] = {};
+  DWORD size = sizeof data;
+  LONG result = RegQueryValueEx(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return "<no value>";
+  return data;
 }
 
 }  // namespace
@@ -212,15 +228,24 @@
   // With a 3-byte buffer, the call returns the size it needs: the length plus the NUL.
   EXPECT_EQ(GetSystemWindowsDirectoryA(folder, 3), expected.size() + 1);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD bytes = sizeof folder;
-  ASSERT_EQ(RegQueryValueEx(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<LPBYTE>(folder), &bytes),
-            ERROR_SUCCESS);
   // The SystemRoot value in the registry names the same folder.
-  EXPECT_EQ(folder, expected);
-  RegCloseKey(key);
+  EXPECT_EQ(SystemRoot(), expected);
+}
+
+TEST_F(SystemFacts, WindowsFolderNamedByTheEnvironment) {
+  // VARNO_WINDIR goes before the per-user folder, and the folder it names is made when missing.
+  const std::string named = m_dir / "windir";
+  setenv("VARNO_WINDIR", named.c_str(), 1);
+  char folder[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectory(folder, sizeof folder), named.size());
+  EXPECT_EQ(folder, named);
+  EXPECT_TRUE(m_dir.Exists("windir"));
+  // A buffer with room for the text and its NUL is enough; one byte less gives the size needed.
+  const UINT needed = static_cast<UINT>(named.size()) + 1;
+  EXPECT_EQ(GetSystemWindowsDirectoryA(folder, needed), needed - 1);
+  EXPECT_EQ(folder, named);
+  EXPECT_EQ(GetSystemWindowsDirectoryA(folder, needed - 1), needed);
+  EXPECT_EQ(SystemRoot(), named);
 }
 
 TEST(Modules, ProgramAndLibrariesByName) {
